The type key tests barely exercise a mix of types. No check asks a type for its key again after another type has been seen, or shows that a `Member` gives the right id when objects of two described types take turns. Objects that announce a type description but fail to deliver it are not covered, nor is name lookup on objects that can grow members. The check over 100 descriptions would also accept a single null key, and its comment misstates what it shows. Please cover these cases, because a wrongly reused id calls the wrong member.

The type key is what allows a `Member` to skip a name lookup, so a key that is equal when it should not be leads straight to calling a wrong member id. The tests are the place where that promise gets pinned down. They compare a second object of one description and one object of a fresh description against a key, and they show that an untyped object is asked for its names on both of two calls. They do not show what happens when described types alternate.

The caching condition in `Member::idFor` is short: it returns the stored id when the key is not null and equals the stored key, and it resolves the name otherwise. Two outcomes depend on that comparison. One is a hit within a type, and the other is a miss between two types that both have keys. The miss needs two described types with different ids for the same name, and the final lines of the present Member check only bring in an untyped object, whose key is null.

A concrete case shows the gap. Suppose the comparison were weakened so that any two keys that are not null counted as equal. An untyped object would still resolve to 6 on both calls, and its `namesAsked` would still be 2. An object of a second described type that has `Member` under 7 would get 5 from the cache, and nothing would notice. With two described types taking turns, the second lookup expects 7 and receives 5, so the mistake shows at once.

To build those two types honestly, I want the description to agree with the object. `newTypeInfo` always writes `method.dispid = 5`, so a fake that answers 7 for the name would contradict its own type information. I let the helper take the id, with 5 as the default, so the existing calls keep their meaning. The alternative is to change only the fakes' `names` maps, but then the test would rest on a contradiction that a real component should not have.

With that parameter, the comment in the helper has to change as well. It says that two calls give distinct `ITypeInfo` objects even though their contents match, which is no longer true of every pair of calls. The point about distinct objects remains, so it becomes a statement about the case in which the contents do match.

The alternating Member check runs two rounds. In the first round, the type with id 5 is asked with nothing cached, and the type with id 7 is asked after an id of 5 has been seen. The second round asks the first type again after an id of 7, so the change is covered in both directions. I check only the ids here and not how often names are asked for, because how much `Member` remembers about earlier types is its own business, whereas a wrong id is always an error.

The same thought applies to the keys themselves. I take a key for one description, then a key for another, and then ask fresh objects of both descriptions again. Each must give its earlier key, as `Binding::typeKey` promises for two objects whose types are proven the same. An implementation that remembered only the latest description and made up a new key on each change would satisfy the neighbouring check, where the second object of the same description is asked directly after the first.

The check over 100 descriptions has a subtler hole. It compares each pair of keys and nothing else, so one null among 99 distinct keys passes: null differs from all the others. Two nulls would fail, but a single one slips through all 4950 comparisons. I assert that each key is not null as soon as it is taken, which also stops the test at the description that caused the trouble.

Its comment also needs correcting. It says that no key is reused while the descriptions are still alive, but the object and its description are temporaries of the `push_back` statement, so the test gives up its own references before the next description is made. This is in fact the more demanding situation, because an address that became free could turn up again as a key. `Binding::typeKey` promises that a key is never reused for another type within the process, so the comment should say which situation is tested.

Next come objects that fail to describe themselves. `FakeDispatch` reports a count of 0 when it has no `info`, so it is consistent in saying that it has no description. A less tidy component can report a count of 1 and then return an error from `GetTypeInfo`. Such an object has proven nothing, and the right key is null. I add a small fake for this next to `GrowingDispatch`. It sets the out pointer to null and returns `E_FAIL`, so the case stays within COM's rules for failed calls.

Name lookup should then be checked for both kinds of objects that have no key despite claiming a description: those that can grow members and those that fail to deliver one. Each is asked twice after a described object has supplied the id 5. Each answers 6, so an id taken from the cache would be visible, and `namesAsked` must be 2 because nothing may be kept for it. The described object is asked once more at the end and must still give 5.

I considered giving a growing object the same description as an ordinary one and checking that their keys differ. I leave that out, because it raises a separate question about how the proof treats a shared description, and it still has to be checked what `typeKeyOf` does there. I also leave out names that an object does not have. That failure belongs to name resolution and says little about keys.

The comment at the top of the tests describes only one Member check, so it has to cover the alternating types and the objects without a key too. No production code changes. Every new expectation follows from the documented contracts of `typeKeyOf` and `Binding::typeKey`, and from the condition in `Member::idFor`, so I expect all of them to hold as the program stands. What they add is that a later change to the key cache or to `Member` cannot quietly mix up two types.

@@ -2,8 +2,9 @@
  * Tests that typeKeyOf hands out a non-null key shared by objects reporting the same ITypeInfo, a
  * fresh key for every other description, and null for objects that describe nothing or can grow
  * members. Each test builds FakeDispatch objects, attaches descriptions from newTypeInfo, and
- * compares the keys. The last test checks that Member caches a name lookup for objects with a key,
- * and repeats the lookup for objects without one, by reading the fakes' namesAsked counters.
+ * compares the keys. The last three tests check Member through the ids it returns and the fakes'
+ * namesAsked counters: it caches a name lookup for objects with a key, never carries an id over to
+ * another type, and repeats the lookup for objects without a key.
  */
 #include "platform/win32/com/type_keys.h"
 
@@ -23,16 +24,16 @@
 using automation::MemberId;
 using automation::Object;
 
-/// A description of some type, a new one each time.
-ComPtr<ITypeInfo> newTypeInfo() {
+/// A description of some type whose one method has that id, a new one each time.
+ComPtr<ITypeInfo> newTypeInfo(DISPID id = 5) {
     // Each call builds a separate one-method description through CreateDispTypeInfo, so two calls
-    // give two distinct ITypeInfo objects even though their contents match.
+    // give two distinct ITypeInfo objects even when their contents match.
     METHODDATA method{};
     // A mutable array, because szName is a non-const pointer; static so it stays alive for every
     // description built from it.
     static wchar_t name[] = L"Member";
     method.szName = name;
-    method.dispid = 5;
+    method.dispid = id;
     method.cc = CC_STDCALL;
     method.wFlags = DISPATCH_METHOD;
     method.vtReturn = VT_EMPTY;
@@ -60,20 +61,53 @@
     EXPECT_NE(typeKeyOf(*typed(newTypeInfo()).get()), key);
 }
 
+TEST(TypeKeys, KeysHoldWhenTypesAlternate) {
+    const auto one = newTypeInfo();
+    const auto other = newTypeInfo();
+    const void* oneKey = typeKeyOf(*typed(one).get());
+    const void* otherKey = typeKeyOf(*typed(other).get());
+    ASSERT_NE(oneKey, nullptr);
+    ASSERT_NE(otherKey, nullptr);
+    // Each type is asked again after the other one was seen, and must keep its key.
+    EXPECT_EQ(typeKeyOf(*typed(one).get()), oneKey);
+    EXPECT_EQ(typeKeyOf(*typed(other).get()), otherKey);
+}
+
 TEST(TypeKeys, ObjectsThatDescribeNothingProveNothing) {
     EXPECT_EQ(typeKeyOf(*fake().get()), nullptr);
 }
 
-// Builds 100 separate descriptions and compares every pair of keys, 4950 comparisons, so no key is
-// reused while the descriptions are still alive.
+// Builds 100 separate descriptions and compares every pair of keys, 4950 comparisons. The test lets
+// go of each object and its description once the key is taken, so a key that is reused for a later
+// description would show.
 TEST(TypeKeys, AKeyIsNeverGivenToAnotherType) {
     std::vector<const void*> keys;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         keys.push_back(typeKeyOf(*typed(newTypeInfo()).get()));
+        // A single null would differ from all other keys and pass the comparisons below.
+        ASSERT_NE(keys.back(), nullptr);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             ASSERT_NE(keys[i], keys[j]);
     }
+}
+
+/// Announces a description, but fails when asked for it.
+class FailingDispatch final : public FakeDispatch {
+  public:
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** result) override {
+        *result = nullptr;
+        return E_FAIL;
+    }
+};
+
+TEST(TypeKeys, ObjectsThatFailToDescribeThemselvesProveNothing) {
+    EXPECT_EQ(typeKeyOf(*makeCom<FailingDispatch>().get()), nullptr);
 }
 
 /// Can grow members of its own.
@@ -120,5 +154,37 @@
     EXPECT_EQ(untyped->namesAsked, 2);
 }
 
+TEST(TypeKeys, AnIdIsNotCarriedOverToAnotherType) {
+    const auto five = typed(newTypeInfo(5));
+    const auto seven = typed(newTypeInfo(7));
+    five->names = {{L"Member", 5}};
+    seven->names = {{L"Member", 7}};
+    const Member member(u"Member");
+    // Two rounds, so each type is asked right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(member.idFor(fromDispatch(five.get())), static_cast<MemberId>(5));
+        EXPECT_EQ(member.idFor(fromDispatch(seven.get())), static_cast<MemberId>(7));
+    }
+}
+
+TEST(TypeKeys, NamesAreResolvedAtEachCallWithoutAKey) {
+    const auto proven = typed(newTypeInfo());
+    proven->names = {{L"Member", 5}};
+    const auto growing = makeCom<GrowingDispatch>();
+    growing->info = newTypeInfo(6);
+    const auto failing = makeCom<FailingDispatch>();
+    FakeDispatch* const keyless[] = {growing.get(), failing.get()};
+    const Member member(u"Member");
+    for (FakeDispatch* object : keyless) {
+        object->names = {{L"Member", 6}};
+        // The proven object goes first, so there is a cached id that could be returned by mistake.
+        EXPECT_EQ(member.idFor(fromDispatch(proven.get())), static_cast<MemberId>(5));
+        EXPECT_EQ(member.idFor(fromDispatch(object)), static_cast<MemberId>(6));
+        EXPECT_EQ(member.idFor(fromDispatch(object)), static_cast<MemberId>(6));
+        EXPECT_EQ(object->namesAsked, 2);
+    }
+    EXPECT_EQ(member.idFor(fromDispatch(proven.get())), static_cast<MemberId>(5));
+}
+
 }  // namespace
 }  // namespace quorel::win32::testing
